The photo-library tests look up folders by name with separate hand-written code for Shotwell and for digiKam, and they disagree about failure. The last-imported test and the digiKam lookup treat a folder read that failed as an empty library, so a check that a folder is absent can pass on a broken read, and a missing digiKam folder yields an empty group text. Please have these lookups share one behaviour: a failed read fails the test with its description, and a looked-up name that is missing fails the test there. The albums being checked and their expected contents must stay as they are.

Three places in these tests turn a library's answer into something they can look up, and each does it in its own way. The album membership test builds `tagAlbums` from `subfolders`, the last-imported test collects album texts from `rootFolders`, and the digiKam test has an `albumOf` lambda that searches `subfolders` by name. The loops are nearly the same, but what happens on a failed read is not.

The membership test asserts that the read succeeded. The other two write `roots ? *roots : std::vector<...>()` or the same with `folders`, which discards the `PictureError` and carries on with no folders. For `names()` in `LastImportedFollowsTheDateWithoutAnyWrite` this matters, because that test is probably interested in `recent` disappearing. If `rootFolders` fails, the present lambda returns an empty set, `count("recent")` is 0, and an expectation that the album is gone is satisfied for the wrong reason.

`albumOf` has a related weakness. Suppose `City` is not below `root:1`. The present loop finishes without a match and returns an empty string. That string is then handed to `list`, which dereferences `DigikamGroup::parse(group)` without checking it. The parser probably answers none for empty text, so the dereference would be undefined behaviour, far from the line where the name was missing.

I put the handling of a failed answer in one small template, `foldersOf`, which takes a `PictureResult` of a vector of folders. It records a failed expectation with the error's description and then returns an empty vector, so the caller's loop is still safe to run. An `ASSERT_TRUE` cannot be used inside it, because that macro returns without a value and the function has to return the folders. With the same failed `rootFolders` read, `names()` still gives an empty set, but the test is already marked as failed and says why.

On top of it, `textsByName` maps each folder's name to the text that its library parses. The two `Folder` structs differ only in the member that holds this text: `album` for Shotwell and `group` for digiKam. Two `textOf` overloads cover that difference, which is lighter than passing an accessor lambda at each call. I insert with `emplace`, so the first folder wins if two have the same name, which is what the `albumOf` loop does today by returning at its first match.

Callers then use `at(name)`. For `albumOf("root:1", "City")` the result is the group text of the `City` folder, as before. For a name that is absent, the present code returns an empty string, while `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. I prefer this to adding a failure and still returning an empty string, because the empty string would go on to the unchecked dereference. `albumOf` keeps its two parameters, so the calls to it need no change. The map is a temporary there, but the lambda returns a `std::string` by value, so the text is copied before the map is destroyed.

The membership test can become simpler than a straight replacement. Today the table writes `tag:Holiday`, which is not the library's own text for that tag, since `ShotwellAlbum` names a tag by id. The loop therefore needs `tagAlbums` and a conditional to translate it. If I look up `holiday` and `sunset` before the table, the rows for `k01.jpg` and `m05.jpg` can hold the real texts, and the loop can pass each album straight to `list`.

Take a library where Holiday has id 1. Today the map holds `tag:Holiday` with the value `tag:1`, the loop lists `tag:1`, and the membership check looks for `tag:Holiday` in the row's set. Afterwards `holiday` is `tag:1`, the loop lists `tag:1`, and the row's set contains `tag:1` as well. The same photos are listed and compared with the same rows. The seven other albums are already listed by their own text, so nothing changes for them.

One small cost is that a failure message for a tag now shows its id rather than its name. The `why` column still says `tagged Holiday` for `k01.jpg` and `tagged Holiday and Sunset` for `m05.jpg`, so I accept that in exchange for dropping the translation. The loop's values become `std::string` instead of `const char*`, because two of them are now computed. The lookup of `set` members and the streaming into messages work the same with that type.

No separate test is needed for the helpers, since the existing tests run through them on both libraries. What has to hold is that the nine albums are still checked in both directions against every row of the table, and that the digiKam listings still get the group texts of the same folders. The helpers have to stand after both library headers and before the tests that use them, which placing them next to `listedNames` gives without another include.

@@ -56,6 +56,33 @@
     return names;
 }
 
+// The folders a library answered. A failed read fails the test and gives no folders, so a check
+// that a folder is absent cannot pass on it unnoticed.
+template <typename Folder>
+std::vector<Folder> foldersOf(const PictureResult<std::vector<Folder>>& answer) {
+    EXPECT_TRUE(answer) << answer.error().description;
+    return answer ? *answer : std::vector<Folder>();
+}
+
+// The text by which a library names one of its folders.
+std::string textOf(const ShotwellLibrary::Folder& folder) {
+    return folder.album.text();
+}
+std::string textOf(const DigikamLibrary::Folder& folder) {
+    return folder.group.text();
+}
+
+// The texts of the folders a library answered, by folder name. Look names up with at(), which
+// throws for a missing one and so fails the test there.
+template <typename Folder>
+std::map<std::string, std::string> textsByName(const PictureResult<std::vector<Folder>>& answer) {
+    std::map<std::string, std::string> texts;
+    for (const auto& folder : foldersOf(answer)) {
+        texts.emplace(folder.name, textOf(folder));
+    }
+    return texts;
+}
+
 // Opens the database read-only and answers the largest time_created in PhotoTable.
 std::int64_t newestImport(const std::string& database) {
     sqlite3* connection = nullptr;
@@ -128,8 +155,12 @@
         more.insert(shown.begin(), shown.end());
         return more;
     };
+    // A tag's album text holds its id, so the texts are looked up by tag name.
+    const auto tags = textsByName(library->subfolders(*ShotwellAlbum::parse("tags")));
+    const auto holiday = tags.at("Holiday");
+    const auto sunset = tags.at("Sunset");
     const std::vector<Expected> table{
-        {"k01.jpg", "tagged Holiday", with({"event:1", "tag:Holiday"})},
+        {"k01.jpg", "tagged Holiday", with({"event:1", holiday})},
         {"k02.jpg", "five stars", with({"event:1", "favourites"})},
         {"k03-rot6.jpg", "its file turned by EXIF", with({"event:1"})},
         {"k04.jpg", "in Shotwell's trash", {}},
@@ -138,24 +169,15 @@
         {"m02.jpg", "rotated in Shotwell", with({"event:2"})},
         {"m03 Pier.jpg", "a space in its name", with({"event:2"})},
         {"m04.jpg", "rejected: hidden everywhere but in Hidden", {"hidden"}},
-        {"m05.jpg", "tagged Holiday and Sunset", with({"event:2", "tag:Holiday", "tag:Sunset"})},
+        {"m05.jpg", "tagged Holiday and Sunset", with({"event:2", holiday, sunset})},
         {"n01.jpg", "cropped in Shotwell", with({"event:3"})},
         {"n02.jpg", "flagged", with({"event:3", "favourites"})},
         {"n03.jpg", "nothing", with({"event:3"})},
         {"n04.jpg", "nothing", with({"event:3"})},
     };
-    // Tags are written "tag:<name>" in the table but listed through their album text, so each name
-    // is mapped to the text the library gave.
-    std::map<std::string, std::string> tagAlbums;
-    auto tags = library->subfolders(*ShotwellAlbum::parse("tags"));
-    ASSERT_TRUE(tags);
-    for (const auto& folder : *tags) {
-        tagAlbums["tag:" + folder.name] = folder.album.text();
-    }
-    for (const auto* album : {"all", "favourites", "hidden", "recent", "event:1", "event:2", "event:3", "tag:Holiday",
-                              "tag:Sunset"}) {
-        // Albums that are not tags are listed by their own text.
-        auto names = list(tagAlbums.count(album) ? tagAlbums[album] : album);
+    for (const auto& album : std::vector<std::string>{"all", "favourites", "hidden", "recent", "event:1", "event:2",
+                                                      "event:3", holiday, sunset}) {
+        auto names = list(album);
         std::set<std::string> listed(names.begin(), names.end());
         // A set smaller than the list means a photo was listed twice.
         EXPECT_EQ(listed.size(), names.size()) << album << " lists a photo twice";
@@ -197,8 +219,7 @@
 TEST_F(RealShotwellLibrary, LastImportedFollowsTheDateWithoutAnyWrite) {
     auto names = [this] {
         std::set<std::string> albums;
-        auto roots = library->rootFolders();
-        for (const auto& folder : roots ? *roots : std::vector<ShotwellLibrary::Folder>()) {
+        for (const auto& folder : foldersOf(library->rootFolders())) {
             albums.insert(folder.album.text());
         }
         return albums;
@@ -233,16 +254,9 @@
     auto list = [&library](const std::string& group) {
         return listedNames([&](ItemsSlicer& slicer) { DigikamFolder::list(library, *DigikamGroup::parse(group), slicer); });
     };
-    // Finds a child folder by name and answers its group text, or an empty string when there is
-    // none.
-    auto albumOf = [&](const std::string& parent, const std::string& name) {
-        auto folders = library->subfolders(*DigikamGroup::parse(parent));
-        for (const auto& folder : folders ? *folders : std::vector<DigikamLibrary::Folder>()) {
-            if (folder.name == name) {
-                return folder.group.text();
-            }
-        }
-        return std::string();
+    // Finds a child folder by name and answers its group text; a missing one fails the test.
+    auto albumOf = [&library](const std::string& parent, const std::string& name) {
+        return textsByName(library->subfolders(*DigikamGroup::parse(parent))).at(name);
     };
     EXPECT_EQ(list("root:1"), (std::vector<std::string>{"City", "Lake"}));
     auto city = albumOf("root:1", "City");
